The logic that reads an entry's data from its source exists twice in the archive writer: once for entries stored as they are, and once for entries that go through an encoder. Both copies cap each read at the entry's size, stop at an early end, detect a failed read, and keep the byte count and running CRC. A fix to one can easily miss the other, and stored and packed entries would then disagree about the same source. Please have that logic in one place, with archives, error messages and exit codes unchanged.

CopyStored and PackThrough do the same job up to the point where they have a piece of data in hand. Each resizes a buffer to COPY_BUFFER_SIZE, zeroes a byte counter, starts the CRC at 0xFFFFFFFFu, and loops while the counter is below limit. Inside the loop each asks the source for the smaller of what is left and the buffer size, treats a negative result as a failure and zero as the end, and updates the CRC and the counter. They differ in what happens to the piece: CopyStored passes it to WriteData, while PackThrough passes it to encoder.Encode and then calls drain.

This duplication matters because the counter and the CRC probably end up in the entry's header, whichever path produced them. A stored entry and a packed entry made from the same source must agree on both values. At present that agreement rests on two loops being kept alike by hand, and nothing in the code ties them together.

I want one function template, ReadSource, in the anonymous namespace next to Format. It owns the buffer size, the counter, the CRC and the loop, and it hands each piece to a callable. A template with a callable fits because PackThrough already takes its drain in that form, so the file gains no new idiom. It also keeps the change within this source file: a new private member of ArchiveWriter would need a declaration in the class, and PackThrough is a free function that has no writer to call it on.

Another way would be to let CopyStored go through PackThrough with an encoder that copies its input. I decided against it, because a stored entry would then need an EntryEncoder object whose MethodCode and UnpackVersion mean nothing, and every piece would be copied into a second vector before being written. A smaller helper that only computes the capped read size would leave the end check, the failure check and the bookkeeping in two places, and those are the parts that must not drift apart.

The two callers report a failed read differently, and this has to survive. CopyStored turns it into Fail with the MSG_READ_ERROR text and EXITCODE_FATAL, whereas PackThrough only sets readFailed and returns false, since it also runs for data packed ahead without a writer. ReadSource therefore follows PackThrough's convention. CopyStored checks the flag afterwards and calls Fail with the same text and code. When WriteData fails instead, readFailed stays false and CopyStored just returns false, as it does now.

Take a limit of COPY_BUFFER_SIZE + 10 and a source that always fills the request. Under the present lines both loops ask first for COPY_BUFFER_SIZE bytes and then for 10, and they leave the loop with the counter equal to limit. ReadSource makes the same two requests and calls the callable twice, with COPY_BUFFER_SIZE bytes and with 10 bytes. WriteData or Encode therefore sees the same pieces in the same order, which matters because an encoder could in principle give different output for a different split.

Now take a limit of 100 and a source that gives 60 bytes and then returns 0. Today both loops break with the counter at 60 and a CRC over those 60 bytes, and this counts as success. ReadSource breaks in the same place and returns true, so PackThrough still goes on to FinishEntry and the final drain. If the second read returns -1 instead, ReadSource sets readFailed and returns false. PackThrough then returns before FinishEntry, exactly as its own loop does today.

One detail of order does change. CopyStored currently raises copied only after WriteData succeeds, while PackThrough raises unpacked before it encodes. The shared loop counts before it calls the callable, so after a failed write copied also includes the piece that was not written. CopyStored returns false in that case, and its caller probably abandons the entry without using the count, but I should confirm that. On success the value is identical.

In PackThrough, StartEntry now runs before the buffer is sized and the outputs are reset, where today it runs after them. The encoder receives only limit and solid in that call, so it cannot observe the difference, and StartEntry still precedes the first read. A limit of 0 never enters the loop in either version: the counter is 0, the CRC stays 0xFFFFFFFFu, and PackThrough still finishes the entry. The existing comment on PackThrough remains accurate, so it can stand as it is.

Since behaviour should not move, the existing round-trip tests are the main safeguard. Useful cases to pin down are a source one byte longer than COPY_BUFFER_SIZE, one that ends before its promised size, and one whose second read fails. Each should run both stored and through an encoder, with the same unpacked size and CRC expected from both paths in the first two cases, and the read error with EXITCODE_FATAL in the third.

@@ -61,6 +61,31 @@
   const uint16_t crc = HeaderCheck(header.data() + HEADER_CRC_START, header.size() - HEADER_CRC_START);
   header[OFFSET_HEADER_CRC] = static_cast<uint8_t>(crc);
   header[OFFSET_HEADER_CRC + 1] = static_cast<uint8_t>(crc >> 8);
+}
+
+// Reads up to limit bytes of the source through buffer and hands each piece
+// to take; count and crc (not inverted) cover the bytes read. False when take
+// fails or, with readFailed, when the source cannot be read.
+template <class Take>
+bool ReadSource(DataSource& source, uint64_t limit, std::vector<uint8_t>& buffer, uint64_t& count, uint32_t& crc,
+                bool& readFailed, Take take) {
+  buffer.resize(COPY_BUFFER_SIZE);
+  count = 0;
+  crc = 0xFFFFFFFFu;
+  readFailed = false;
+  while (count < limit) {
+    const uint64_t left = limit - count;
+    const int64_t got = source.Read(buffer.data(), left < buffer.size() ? static_cast<size_t>(left) : buffer.size());
+    if (got < 0) {
+      readFailed = true;
+      return false;
+    }
+    if (got == 0) break;
+    crc = Crc32Update(crc, buffer.data(), static_cast<size_t>(got));
+    count += static_cast<uint64_t>(got);
+    if (!take(buffer.data(), static_cast<size_t>(got))) return false;
+  }
+  return true;
 }
 
 std::string Format(const char* format, ...) {
@@ -631,19 +656,11 @@
 
 bool ArchiveWriter::CopyStored(DataSource& source, uint64_t limit, uint64_t& copied, uint32_t& crc,
                                const char* name) {
-  Buffer.resize(COPY_BUFFER_SIZE);
-  copied = 0;
-  crc = 0xFFFFFFFFu;
-  while (copied < limit) {
-    const uint64_t left = limit - copied;
-    const int64_t got = source.Read(Buffer.data(), left < Buffer.size() ? static_cast<size_t>(left) : Buffer.size());
-    if (got < 0) return Fail(EXITCODE_FATAL, Format(LoadMessage(MSG_READ_ERROR), name));
-    if (got == 0) break;
-    crc = Crc32Update(crc, Buffer.data(), static_cast<size_t>(got));
-    if (!WriteData(Buffer.data(), static_cast<size_t>(got))) return false;
-    copied += static_cast<uint64_t>(got);
-  }
-  return true;
+  bool readFailed = false;
+  const bool ok = ReadSource(source, limit, Buffer, copied, crc, readFailed,
+                             [&](const uint8_t* data, size_t size) { return WriteData(data, size); });
+  if (readFailed) return Fail(EXITCODE_FATAL, Format(LoadMessage(MSG_READ_ERROR), name));
+  return ok;
 }
 
 namespace {
@@ -655,24 +672,12 @@
 template <class Drain>
 bool PackThrough(EntryEncoder& encoder, DataSource& source, uint64_t limit, bool solid, std::vector<uint8_t>& buffer,
                  std::vector<uint8_t>& packed, uint64_t& unpacked, uint32_t& crc, bool& readFailed, Drain drain) {
-  buffer.resize(COPY_BUFFER_SIZE);
-  unpacked = 0;
-  crc = 0xFFFFFFFFu;
-  readFailed = false;
   encoder.StartEntry(limit, solid);
-  while (unpacked < limit) {
-    const uint64_t left = limit - unpacked;
-    const int64_t got = source.Read(buffer.data(), left < buffer.size() ? static_cast<size_t>(left) : buffer.size());
-    if (got < 0) {
-      readFailed = true;
-      return false;
-    }
-    if (got == 0) break;
-    crc = Crc32Update(crc, buffer.data(), static_cast<size_t>(got));
-    unpacked += static_cast<uint64_t>(got);
-    encoder.Encode(buffer.data(), static_cast<size_t>(got), packed);
-    if (!drain()) return false;
-  }
+  const auto encode = [&](const uint8_t* data, size_t size) {
+    encoder.Encode(data, size, packed);
+    return drain();
+  };
+  if (!ReadSource(source, limit, buffer, unpacked, crc, readFailed, encode)) return false;
   encoder.FinishEntry(packed);
   return drain();
 }
